Several programs can run at once on the same star cache directory, but each one goes by the slot index it built at its first use. When another program rewrites a slot file, get_cache still trusts the old index and can return stars of a different field. put_cache can overwrite a list that another program has just saved, and a field cached by another program is not found.

The index should follow the files before each lookup and each save. Stars should only be returned when the header of the file being read covers the field. If an indexed file has gone, the other slots should still be tried. The file format stays the same.

The index in Cache.ndx is built by cache_init, which calls get_cachendx for each slot the first time get_cache runs. After that, the only place that indexes a slot again is the end of put_cache, and it does so only for the slot it has just written. Everything else a running program knows about the directory dates from its first use. That is fine for one program, but the comment in get_cachendx already says that the directory may be shared.

The serious consequence is in get_cache. It picks a slot by handing the index entry to covers, opens s.filename, and passes the stream to read_stars, which calls skipline on the first line. The one line that says which field the stars belong to is thrown away unread. If the file has been replaced since it was indexed, the caller gets the stars of the new file under the description of the old one.

Take a program that has indexed slot 0 from the header "6 12.0000000 -30.000000 800.000 3", while a second program then replaces that file with a field at 5 hours and +20 degrees holding 5 stars. The first program asks for 12 hours, -30 degrees, radius 10. Today the old entry still matches, so get_cache returns 5 and fills got with stars from another part of the sky. The only hint is the line "Header gives 3 stars, cache file has 5 stars.", and even that is missing when the two counts agree. With the new lines the slot is indexed again first, its entry reads 5 hours and +20 degrees, it no longer covers the request, and get_cache returns 0 if no other slot does.

Saving has the same root cause. cache_slot prefers a slot that was never read over the oldest one. Suppose two programs both start on an empty directory, and the first saves a list to slot 0. The second still regards slot 0 as never read, so its own save replaces that list. When the index is brought up to date first, the second program sees slot 0 as taken and saves to slot 1.

One solution would be to run the whole of cache_init on every call. That opens and parses up to 16 files each time and repeats the messages about bad headers. It would also clear the stale flag, because indexing sets it to false, and outdated would then announce the same old file again on each lookup. I want to index a slot again only when its file really is a different one.

So I keep a small record for each slot of the file it was indexed from: device, inode, size and modification time. The status-change time looks tempting because s.date already holds it, but get_cache renews it with fchmod on every read. Comparing it would make each read by another program look like a rewrite. The modification time is untouched by fchmod, and put_cache renames a new file over the old one, so a replaced slot normally shows a new inode as well. The price is that a read by another program does not move this program's own date for the slot, which I accept because it only affects which slot is replaced first.

These records cannot go into cacheindx without changing its declaration, so they live in this file as Marks and reset_cache clears them together with Cache. Without that, a reset program would still hold the marks of files it had already indexed while its slots were empty.

The order inside index_slot matters. It takes the mark first and calls get_cachendx second. If a file is replaced between the two steps, the stored mark belongs to the older file, the next comparison fails, and the slot is simply indexed once more. The reverse order could pair an old entry with the new file's mark and hide the change for good.

Checking marks still leaves a short gap between refresh and the open. I close it by no longer discarding the header. read_index fills an entry from the stream and leaves it at the first star line, and open_covering asks covers again with that entry before it hands the same stream to read_stars. Since a save replaces the file by renaming, an open stream keeps to one file, so the header and the stars belong together. get_cachendx uses the same function, so the rules for the count estimate and the date exist only once.

A file that is gone deserves better treatment too. At present a failed open makes get_cache return 0 at once, even if a later slot covers the field, and the dead entry stays in the index to fail again. open_covering clears the entry and its mark, then goes on through the remaining slots. When none fits, the result is still 0, but the debug line "No valid cache file found." now appears in this case as well.

refresh looks only at regular files under the slot names. When nothing of that kind is there, it leaves the entry alone, and a lookup that needs it finds out when the open fails. When a new file is there but cannot be indexed, for example because its header has fewer than 4 values, the old entry would describe a file that no longer exists, so refresh clears it and the slot is free for the next save.

The stale flag needs care, because a lookup sets it and the save that follows relies on it. As long as the file is the same, its mark matches and the flag survives both calls to refresh. When another program has rewritten the file, the flag is cleared by indexing and outdated judges the new file on the next lookup. Running refresh before the search, and not after a miss, also keeps outdated from reporting one file twice in a single call.

In get_cache I place refresh after the report branch, so the report prints the index as it stands, as it does now. In put_cache it comes after the checks for an uninitialised cache, an empty list and caching turned off. Each refresh costs 16 lstat calls on top of what a call does today, which is small beside reading a star list or asking a server for one.

Tests should pin down the two examples: a slot file replaced by hand after the first get_cache must not serve the old field, and a file that appears in slot 0 after the first use must survive a put_cache of another field. A third should delete the file of the first covering slot and expect the stars of a second one. A fourth should mark a slot stale through a lookup and check that the next save still goes to that slot.

@@ -1,6 +1,9 @@
 // The star cache: files "ERLU_cat<slot>.dat" in the cache directory (CATCACHE, else
 // the current directory; "/dev/null" turns caching off). A file is a header line,
-// "cat ra dec radius count", and one line per star in the order fetched.
+// "cat ra dec radius count", and one line per star in the order fetched. Programs
+// running side by side may share the directory: the index is brought up to date with
+// the files before each lookup and each save, and the header read along with the
+// stars decides whether a file serves a field.
 #include "sky/cache.h"
 
 #include <sys/stat.h>
@@ -24,7 +27,32 @@
 
 cachecon Cache;
 
-void reset_cache() { Cache = cachecon{}; }
+namespace {
+
+// What tells a slot's file from one written in its place. The status-change time is
+// left out: every read renews it, and a file that was only read is still the same.
+struct filemark {
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    timespec written;
+};
+
+filemark Marks[CACHE_SLOTS];  // the file each slot of Cache was indexed from
+
+bool same(const filemark& a, const filemark& b)
+{
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+}  // namespace
+
+void reset_cache()
+{
+    Cache = cachecon{};
+    for (filemark& m : Marks) m = filemark{};
+}
 
 namespace {
 
@@ -49,6 +77,16 @@
     return s;
 }
 
+// The mark of the regular file under the name of slot i; false when there is none.
+bool slotmark(int i, filemark& m)
+{
+    struct stat st;
+    if (lstat(slotname(Cache.directory, i).c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    m = filemark{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    return true;
+}
+
 // Reads one line of at most LINE_MAX_CHARS characters into buf, dropping the rest
 // of a longer line and the trailing carriage returns and newlines; false at the end.
 bool starline(FILE* f, char (&buf)[LINE_MAX_CHARS + 1])
@@ -61,12 +99,6 @@
     }
     while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = '\0';
     return true;
-}
-
-void skipline(FILE* f)
-{
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {}
 }
 
 // The header's values in order; the count of those read. A value that is not a
@@ -94,6 +126,51 @@
                  s.alpha, s.delta, s.mag, s.spc);
 }
 
+// Fills s from the header of the opened slot file name and leaves f at its first star
+// line; the count of header values read. With fewer than 4, s is unchanged.
+int read_index(FILE* f, const std::string& name, cacheindx& s)
+{
+    int cat = 0, n = 0;
+    double a = 0, d = 0, rad = 0;
+    int k = header(f, &cat, &a, &d, &rad, &n);
+    if (k < 4) return k;
+    struct stat st {};
+    bool stated = fstat(fileno(f), &st) == 0;
+    if (k < 5 || n <= 0) n = static_cast<int>((st.st_size - SIZE_HEADER) / SIZE_STAR);
+    s.alpha = a;
+    s.delta = d;
+    s.frad = rad;
+    s.cat = cat;
+    s.status = 3;
+    s.date = stated ? st.st_ctim : timespec{};
+    s.stars = n;
+    s.filename = name;
+    s.stale = false;
+    return k;
+}
+
+// Indexes slot i of Cache and notes its file; the result of get_cachendx. The mark
+// is taken first: a file replaced in between differs from it and is indexed again.
+int index_slot(int i)
+{
+    filemark m{};
+    slotmark(i, m);
+    Marks[i] = m;
+    return get_cachendx(i, &Cache);
+}
+
+// Indexes again the slots whose file was written since they were indexed, as another
+// program does that shares the directory. A slot whose new file cannot be indexed
+// becomes free; one without a file is left for the lookup that wants it.
+void refresh()
+{
+    for (int i = 0; i < CACHE_SLOTS; ++i) {
+        filemark m;
+        if (!slotmark(i, m) || same(m, Marks[i])) continue;
+        if (index_slot(i) != 0) Cache.ndx[i] = cacheindx{};
+    }
+}
+
 // First use: decides the directory and indexes the slots; false when caching is off.
 bool cache_init(int dl)
 {
@@ -115,7 +192,7 @@
     if (Cache.crep || dl > 1) std::printf(" *= Using Cache directory \"%s\".\n", dir);
     int oldest = -1;
     for (int i = 0; i < CACHE_SLOTS; ++i) {
-        int r = get_cachendx(i, &Cache);
+        int r = index_slot(i);
         if (r && dl > 1) std::printf(" *= Cache %d status %d.\n", i, r);
         const cacheindx& s = Cache.ndx[i];
         if (good(s) && (oldest < 0 || earlier(s.date, Cache.ndx[oldest].date))) {
@@ -179,12 +256,36 @@
     return true;
 }
 
-// Reads the star lines of an opened slot file into got.
+// Opens the file of the first slot that covers the field and reads its header, which
+// must cover the field too: the file may have been replaced since it was indexed. The
+// slot's number goes to *slot; null when no slot serves. A slot whose file is gone or
+// has no header any more becomes free.
+FILE* open_covering(double alpha, double delta, double rad, int* slot)
+{
+    for (int i = 0; i < CACHE_SLOTS; ++i) {
+        cacheindx& s = Cache.ndx[i];
+        if (!covers(s, alpha, delta, rad) || outdated(s)) continue;
+        std::string name = s.filename;
+        FILE* f = xopen_nofollow(name.c_str());
+        bool indexed = f && read_index(f, name, s) >= 4;
+        if (indexed && covers(s, alpha, delta, rad)) {
+            *slot = i;
+            return f;
+        }
+        iclose(f);
+        if (!indexed) {
+            s = cacheindx{};
+            Marks[i] = filemark{};
+        }
+    }
+    return nullptr;
+}
+
+// Reads the star lines of a slot file, opened and past its header, into got.
 void read_stars(FILE* f, const std::string& name, std::vector<CATstar>& got)
 {
     char buf[LINE_MAX_CHARS + 1];
     srcpos at{name, 1};
-    skipline(f);
     while (starline(f, buf)) {
         ++at.line;
         CATstar s{};
@@ -217,28 +318,14 @@
     FILE* f = xopen_nofollow(name.c_str());
     if (!f) return 1;
     int dl = sky_dlevel();
-    int cat = 0, n = 0;
-    double a = 0, d = 0, rad = 0;
-    int k = header(f, &cat, &a, &d, &rad, &n);
-    struct stat st {};
-    bool stated = fstat(fileno(f), &st) == 0;
+    cacheindx& s = cache->ndx[i];
+    int k = read_index(f, name, s);
     iclose(f);
     if (k < 4) {
         if (dl > 0) std::printf(" *= Header of %s has only %d values.\n", name.c_str(), k);
         return 2;
     }
-    if (k < 5 || n <= 0) n = static_cast<int>((st.st_size - SIZE_HEADER) / SIZE_STAR);
-    if (dl > 1) std::printf(" *= Cache %s has about %d stars.\n", name.c_str(), n);
-    cacheindx& s = cache->ndx[i];
-    s.alpha = a;
-    s.delta = d;
-    s.frad = rad;
-    s.cat = cat;
-    s.status = 3;
-    s.date = stated ? st.st_ctim : timespec{};
-    s.stars = n;
-    s.filename = name;
-    s.stale = false;
+    if (dl > 1) std::printf(" *= Cache %s has about %d stars.\n", name.c_str(), s.stars);
     return 0;
 }
 
@@ -261,16 +348,14 @@
         Cache.crep = 0;
         return -1;
     }
+    refresh();
     int slot = -1;
-    for (int i = 0; i < CACHE_SLOTS && slot < 0; ++i)
-        if (covers(Cache.ndx[i], alpha, delta, rad) && !outdated(Cache.ndx[i])) slot = i;
-    if (slot < 0) {
+    FILE* f = open_covering(alpha, delta, rad, &slot);
+    if (!f) {
         if (dl > 0) std::printf(" *= No valid cache file found.\n");
         return 0;
     }
     cacheindx& s = Cache.ndx[slot];
-    FILE* f = xopen_nofollow(s.filename.c_str());
-    if (!f) return 0;  // gone since it was indexed: fetch instead
     if (dl > 1) std::printf(" *= Cache file %d being used.\n", slot);
     if (Skyrun.testmode) std::printf(" Star data from %s\n", s.filename.c_str());
     else std::printf(" Star data obtained from local cache.\n");
@@ -329,6 +414,8 @@
         if (dl >= 0) std::printf(" *= No Caching output.\n");
         return;
     }
+    // The fetch took its time: a slot that was free before it may be taken by now.
+    refresh();
     int slot = cache_slot(alpha, delta, rad);
     if (slot < 0) {
         std::printf(" *= Cannot find cache output.  Should not happen.\n");
@@ -350,7 +437,7 @@
         std::printf(" *= Could not open cache output to %s\n", s.filename.c_str());
         return;
     }
-    int r = get_cachendx(slot, &Cache);
+    int r = index_slot(slot);
     if (dl < 0) return;
     if (r == 0) std::printf(" Saved %d stars to %s.\n", n, s.filename.c_str());
     else std::printf(" *= Cache index status %d for %s.\n", r, s.filename.c_str());
